The scan record also keeps when the kiosk went out of service, why, when it came back, and the business name, and the report relies on all of it. Yet the tests of an older, a locked and a deleted record file look at the scans alone, so an outage lost there would pass unnoticed. Check the outages in those three situations too. Also check the record directly for outages and business name across two runs, outages told between scans at several batch sizes, and a program ended while still out of service. Existing checks stay as they are.

RegistroEscaneos keeps more than scans. It has anotarServicio for the kiosk going out of service and coming back, and anotarComercio for the business name, both meant for the report. The tests that put the record file under stress do not touch either. The migration test compares only rows of escaneos, the locked-file test ends with a count of escaneos, and the deleted-file test ends in UnicoEscritoDespues, which is about one scan.

That leaves a real gap, because these are the situations where an outage row is easiest to lose. A scan has confirmados, perdidos and the return value of volcar to betray it when it goes missing. A change of service is no scan, so none of those figures is documented to count it. If a failed write dropped the outages and kept the scans, every check in the locked-file test would still pass.

The migration case has its own reason. The older file that the test builds probably holds the escaneos table alone, as a record from before outages were kept would. Opening it has to supply the table for the outages as well as the newer scan columns. Today the test shows that the scans come through, but it says nothing about whether the first outage after the upgrade has anywhere to go.

I want the outages in these tests to be predictable without each test declaring its own moments. So I number them: outage n starts n minutes after a fixed moment in 2099, lasts ten seconds and carries a cause containing its number. AnotarCorte tells one to the record and CompararCortes checks that the file holds outages 0 to cantidad - 1, in order. The alternative is a pair of QDateTime values in every test, which would add declarations outside the inner scopes and repeat the same expected rows several times.

CompararCortes formats the expected moments with its own format text instead of calling RegistroEscaneos::textoMomento. With the class's own function on both sides, a change in the stored text would move both sides together and the comparison would still succeed. The report reads these texts, so the check should stand apart from the code that probably writes them. The cause has apostrophes around erp, so a cause pasted into the SQL text instead of being bound would show up too.

For a concrete value, take outage 0. AnotarCorte tells it as out of service at 2099-01-02 08:30:00.250 with the cause "Conexion perdida con la base 'erp' (corte 0)", then back at 08:30:10.250 with no cause. The expected rows are "2099-01-02 08:30:00.250", "1" and that cause, then "2099-01-02 08:30:10.250", "0" and an empty text. Because the whole list is compared, a duplicated, missing or swapped row fails.

Order matters when telling the record. The class writes a change of service with the next batch of scans, and volcar waits for scans, not for changes of service. So each test tells the outage first and queues a scan after it. Once volcar returns 0, the batch that took the scan has probably taken the outage as well. Queuing the outage last would make the test depend on timing that the class does not promise.

The locked-file test shows what the gap means. At present five scans wait behind the lock, volcar(20000) returns 0 after it is released, and the count is 5. If the retry forgot a change of service, all of that would still hold. With outage 0 told before the five scans, the file must also contain its two rows, so the same fault now fails the test. The scan figures keep their expected values, since confirmados is documented as scans committed.

The deleted-file test gets the same treatment. The outage is told after the file has been removed and before UnicoEscritoDespues adds its scan, so the two rows can only be found if the file made again has the service table and the write went to that file. I leave UnicoEscritoDespues itself alone, because its job is the single scan, and putting outages into it would impose them on any other test that uses it.

Beyond those three, the record deserves a direct test of the ordinary case. guardaCortesYComercio runs it twice on one file, with one outage in each run and the business name told in the first. Afterwards the file must hold both outages in order, both scans, and the name under comercio. It also checks that after the first run confirmados is 1 and perdidos is 0, so two changes of service do not inflate a figure about scans. I do not tell the name again in the second run, since that would be a separate question about replacing it.

cortesEntreEscaneos covers the batches. It tells twelve outages, each followed by a scan, with batches of one, three and thirty-two scans. Changes and scans probably sit in separate queues inside the record, so a batch limit that applies to scans could leave outages behind or write them twice. With twelve outages the expected list has 24 rows, whatever the batch size, and the scans must read 0 to 11.

The last new case is an outage that never ends while the program runs. The exit code still works while the kiosk is out of service, so the record can receive a start and then a scan with the result salida. corteSinVolver expects exactly one service row, with fuera at 1 and its cause, and one scan with salida. The test does not call volcar: it lets the object be destroyed, which is the path that writes what is pending. A record that made up an ending, or dropped a start with no end, would fail.

I considered outages older than the retention, and outages whose batch is finally given up. The header speaks of retention and of giving up only in terms of scans, so any expectation I wrote there would be a guess about the program and not a check of it. I also keep the moments in 2099, like the scans of the migration test, so that no retention can remove them whatever day the tests run.

No existing assertion changes. The additions to the three older tests sit before their scans or after their last comparison, so a failure of the old checks still reads as it does now. What still has to be confirmed by running them is that the outage commits in the same transaction as the scan that follows it, because two of the tests read the file while the record is still open. The header's wording about the next batch makes that the probable behaviour, and if it were otherwise, the tests would be right to say so.

@@ -133,6 +133,38 @@
     QCOMPARE(registro.confirmados(), confirmados);
     LecturaRegistro lectura(ruta);
     QCOMPARE(lectura.filas("SELECT codigo FROM escaneos"), QList<QStringList>{{"despues"}});
+}
+
+// The outages a test tells the record are numbered: outage `n` begins `n` minutes after a fixed
+// moment, lasts ten seconds and has a cause of its own.
+QDateTime InicioCorte(int n) {
+    return QDateTime(QDate(2099, 1, 2), QTime(8, 30, 0, 250)).addSecs(60 * n);
+}
+
+QString CausaCorte(int n) {
+    return QStringLiteral("Conexion perdida con la base 'erp' (corte %1)").arg(n);
+}
+
+// Tells the record outage `n`: out of service with its cause, then back. They are written with
+// the next batch of scans, so a scan must follow.
+void AnotarCorte(RegistroEscaneos& registro, int n) {
+    const QDateTime inicio = InicioCorte(n);
+    registro.anotarServicio(inicio, true, CausaCorte(n));
+    registro.anotarServicio(inicio.addSecs(10), false);
+}
+
+// Checks that the file holds outages 0 to `cantidad` - 1 and no other, each change once and in
+// order.
+void CompararCortes(const QString& ruta, int cantidad) {
+    const QString formato = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    QList<QStringList> esperadas;
+    for (int n = 0; n < cantidad; ++n) {
+        const QDateTime inicio = InicioCorte(n);
+        esperadas << QStringList{inicio.toString(formato), "1", CausaCorte(n)}
+                  << QStringList{inicio.addSecs(10).toString(formato), "0", ""};
+    }
+    LecturaRegistro lectura(ruta);
+    QCOMPARE(lectura.filas("SELECT momento, fuera, causa FROM servicio ORDER BY id"), esperadas);
 }
 
 // The child process: a kiosk scanning the demo's codes without end, until it is killed.
@@ -222,9 +254,88 @@
         QCOMPARE(filas, esperadas);
     }
 
+    // The outages and the business name kept beside the scans are still there after the next run
+    // of the program, whose own outages go after them.
+    void guardaCortesYComercio() {
+        const QString ruta = mDir.filePath("cortes.db");
+        const QString comercio = QStringLiteral("Almacén de prueba");
+        {
+            RegistroEscaneos registro(ruta, 180, 2, 50);
+            QVERIFY2(registro.abierto(), qPrintable(registro.error()));
+            registro.anotarComercio(comercio);
+            AnotarCorte(registro, 0);
+            registro.anotar(DeCodigo(QStringLiteral("primera")));
+            QCOMPARE(registro.volcar(), 0);
+            // Changes of service are no scans: the figures leave them out.
+            QCOMPARE(registro.confirmados(), 1);
+            QCOMPARE(registro.perdidos(), 0);
+        }
+        {
+            RegistroEscaneos registro(ruta, 180, 2, 50);
+            QVERIFY2(registro.abierto(), qPrintable(registro.error()));
+            AnotarCorte(registro, 1);
+            registro.anotar(DeCodigo(QStringLiteral("segunda")));
+            QCOMPARE(registro.volcar(), 0);
+        }
+        LecturaRegistro lectura(ruta);
+        QCOMPARE(lectura.filas("SELECT codigo FROM escaneos ORDER BY id"),
+                 (QList<QStringList>{{"primera"}, {"segunda"}}));
+        QCOMPARE(lectura.filas("SELECT valor FROM datos WHERE clave = 'comercio'"),
+                 QList<QStringList>{{comercio}});
+        CompararCortes(ruta, 2);
+    }
+
+    // Outages told between scans are each kept once and in order, whatever the batches' size.
+    void cortesEntreEscaneos_data() {
+        QTest::addColumn<int>("lote");
+        QTest::newRow("de a uno") << 1;
+        QTest::newRow("de a tres") << 3;
+        QTest::newRow("todo junto") << 32;
+    }
+    void cortesEntreEscaneos() {
+        QFETCH(int, lote);
+        const int cortes = 12;
+        const QString ruta = mDir.filePath(QStringLiteral("cortes-%1.db").arg(lote));
+        QList<QStringList> codigos;
+        {
+            RegistroEscaneos registro(ruta, 180, lote, 50);
+            QVERIFY2(registro.abierto(), qPrintable(registro.error()));
+            for (int n = 0; n < cortes; ++n) {
+                const QString codigo = QString::number(n);
+                AnotarCorte(registro, n);
+                registro.anotar(DeCodigo(codigo));
+                codigos << QStringList{codigo};
+            }
+            QCOMPARE(registro.volcar(20000), 0);
+            QCOMPARE(registro.confirmados(), qint64(cortes));
+        }
+        LecturaRegistro lectura(ruta);
+        QCOMPARE(lectura.filas("SELECT codigo FROM escaneos ORDER BY id"), codigos);
+        CompararCortes(ruta, cortes);
+    }
+
+    // The program ended with the exit code while out of service: the outage's beginning is kept
+    // beside the exit, without an end that never came.
+    void corteSinVolver() {
+        const QString ruta = mDir.filePath("sin_volver.db");
+        {
+            RegistroEscaneos registro(ruta, 180, 32, 50);
+            QVERIFY2(registro.abierto(), qPrintable(registro.error()));
+            registro.anotarServicio(InicioCorte(0), true, CausaCorte(0));
+            Escaneo salida = DeCodigo(QStringLiteral("*****"));
+            salida.resultado = Escaneo::Resultado::Salida;
+            registro.anotar(salida);
+        }
+        LecturaRegistro lectura(ruta);
+        QCOMPARE(lectura.filas("SELECT resultado FROM escaneos"), QList<QStringList>{{"salida"}});
+        QCOMPARE(lectura.filas("SELECT fuera, causa FROM servicio"),
+                 (QList<QStringList>{{"1", CausaCorte(0)}}));
+    }
+
     // A record written before GS1 codes were read and before prices were amounts: its rows stay,
     // their price texts (either format) become amounts where they read as one, and the scans
-    // after them keep the GTIN, lot, expiry, description and barcode.
+    // after them keep the GTIN, lot, expiry, description and barcode. The outages after them,
+    // which it had no table for, are kept too.
     void registroAnteriorSeMigra() {
         const QString ruta = mDir.filePath("anterior.db");
         {
@@ -263,6 +374,7 @@
             e.descripcion = "Leche entera";
             e.codigoBarras = "07790001000019";
             e.importe = 999.99;
+            AnotarCorte(registro, 0);
             registro.anotar(e);
             QCOMPARE(registro.volcar(), 0);
             QCOMPARE(registro.confirmados(), 1);
@@ -283,6 +395,7 @@
         QCOMPARE(lectura.filas("SELECT codigo, articulo, gtin, lote, vencimiento, descripcion, "
                                "codigo_barras, importe, precio FROM escaneos ORDER BY id"),
                  esperadas);
+        CompararCortes(ruta, 1);
     }
 
     void retencionPorDias() {
@@ -401,6 +514,8 @@
         {
             BloqueoEscritura bloqueo(ruta);
             QVERIFY(bloqueo.tomado());
+            // An outage told meanwhile waits with the scans.
+            AnotarCorte(registro, 0);
             for (int i = 0; i < 5; ++i)
                 registro.anotar(DeCodigo(QString::number(i)));
             QTest::qWait(7000);
@@ -413,6 +528,7 @@
         QVERIFY(registro.causa().isEmpty());
         LecturaRegistro lectura(ruta);
         QCOMPARE(lectura.filas("SELECT count(*) FROM escaneos"), QList<QStringList>{{"5"}});
+        CompararCortes(ruta, 1);
     }
 
     // Scans that cannot be written within their retries are given up counted, with their
@@ -476,7 +592,10 @@
         for (const char* sufijo : {"", "-wal", "-shm"})
             QFile::remove(ruta + QLatin1String(sufijo));
         QVERIFY(!QFile::exists(ruta));
+        // The new file takes the outages as well as the scans.
+        AnotarCorte(registro, 0);
         UnicoEscritoDespues(registro, ruta, 2);
+        CompararCortes(ruta, 1);
     }
 
     // A symbolic link planted as the record (or as its WAL file) is not followed: the file it
